A base that fails to load is only found by opening it in the window, where the failure ends the program, so somebody who installs a set of bases cannot check them together. The command line answers only --help, --version and mistakes. Please add a --check option that loads each base the program would list and prints its item count, name and location. A base that does not load should be named on stderr with the reason. The exit status should be 0 when all load, and 1 when any fails or none is found. It must work without a display.

The command line is answered before any window exists. The comment above AnswerCommandLine says that it gives the exit status for --help, --version or a mistake, and that nothing there touches the window system. Everything else falls through to `return std::nullopt`, after which the program starts normally. There is therefore no way to ask about the bases themselves from a terminal or from an installation script.

The need follows from how a bad base behaves in the window. I know that OpenSelectedBase reports a base that fails to load and then ends the program. With several damaged files, a user finds one, is thrown out, starts again and finds the next. The catalogue cannot warn beforehand, because it is built from the header of each record and does not unpack the items.

The loader already knows more than the user is told at the command line. LoadBaseItems takes an optional LoadFailure, which holds one of five reasons and the file that was read, once that file was found. It does the same work as opening a base, apart from the shuffled reading order. A check built on it should agree with what the reader will manage to open, which a separate test of the file format could not promise.

I considered an option that only prints the catalogue. That would be cheaper, but it would list a base with a sound header and a truncated items stream as if all were well, which is the very case that hurts. Loading the bases costs more time, yet only one set of items is alive at once, since the optional holding it goes out of scope on each turn of the loop. The memory needed is therefore that of the largest base and not of the whole set.

BuildCatalogue needs the program's own path, and applicationFilePath needs an application object. A QApplication would bring in the window system and break the promise in the comment, so CheckBases makes a QCoreApplication instead. It takes argc by reference. The argc it receives is the parameter of AnswerCommandLine, which outlives the object, so that reference is safe. The process returns right after the check, so no second application object follows it.

The names should match what the user sees in the list, and they are stored in code page 1251. ReadingSession::BaseName already gives a name as the list shows it, so I build a session around the catalogue rather than write a second conversion. The session needs a Favourites, and I give it an empty path, because the check has no business with the user's favourites. I also call simplified() on the name, so that a stray tab in a header cannot split a line into too many fields.

Take two bases in /usr/share/tarvik/bases: Tales with 120 items, and Toasts, whose file toasts.trv stops in the middle of its items. At present `tarvik --check` names an option that the parser has never been given, so it should be answered as a mistake and say nothing of either base. With the option in place, stdout gets the number 120, Tales and the folder, separated by tabs. Stderr gets "tarvik: Toasts (/usr/share/tarvik/bases/toasts.trv): its record is cut short or misstated", and the exit status is 1. If Toasts were sound, it would have its own line on stdout and the status would be 0.

The second example is `tarvik --check extra`. The test for positional arguments stands just before the final return, and I put the check after it. The stray word is therefore still refused as an unexpected argument and no base is loaded. That order matters, because someone who types a file name after --check probably expects that one file to be checked, and a report on the installed bases would mislead them.

Finding no base at all is a failure too, since a script that checks an installation should not pass on an empty one. In that case I print the folders that were searched: the program's own, then each of DataBasesFolders(). The environment can move those folders, so the real paths help more than a fixed description. A program that carries its bases in its own file searches no folders, so OwnFile selects a different message there. Both cases give status 1.

The place shown for a failed base needs a small decision. LoadFailure::File is filled only once a file was found, so with NoFileOfItsId it may be empty. I then fall back to SourcePath, which for a base in a folder is that folder. That is still useful, as it tells the user where the misnamed file lies. Base lines that load show SourcePath as well, so a base that is present in two folders shows which one is used.

Building the catalogue can throw. In the window an empty catalogue may be an acceptable answer to that, but a check that hides the cause would defeat its purpose. CheckBases therefore catches std::exception around BuildCatalogue, prints its what() on stderr and returns 1. After that point a failed load is a return value and not an exception, so one bad base does not stop the loop and the ones after it are still examined.

Results go to stdout and complaints to stderr, so a script can discard the good lines and keep only the failures. When both streams go to one file, the lines may not appear in catalogue order because stdout is buffered. I accept that, since each line names its own base. The help text comes from the parser, so the description given with the option is enough to document it there. The comment above AnswerCommandLine has to name --check as well, otherwise its list of answered cases would be wrong.

A test should run the program with no display against a folder holding one sound base and one truncated copy. It should expect the tab-separated line for the first, a reason for the second and status 1, and then status 0 once the truncated file is gone. It should also cover an empty set of folders, where status 1 comes with the searched paths, and a positional argument after --check, which must still be a usage error. A base listed after a broken one deserves its own case, because continuing past a failure is the main gain over trying the bases by hand.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <chrono>
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/base_folders.h"
 #include "base/catalogue.h"
+#include "base/item_loading.h"
 #include "reader/favourites.h"
 #include "reader/freed_memory.h"
 #include "reader/program_state.h"
@@ -35,6 +38,72 @@
     }
 }
 
+// Why a base did not load, in words for the command line.
+const char* ReasonOf(const tarvik::LoadFailure& failure) {
+    switch (failure.Why) {
+        case tarvik::LoadFailure::NoFileOfItsId: return "no file there is named after its id";
+        case tarvik::LoadFailure::CannotOpen: return "its file cannot be opened";
+        case tarvik::LoadFailure::CutShort: return "its record is cut short or misstated";
+        case tarvik::LoadFailure::Damaged: return "its items are damaged";
+        case tarvik::LoadFailure::TooLarge: return "it is too large, or memory is short";
+    }
+    return "it does not load";
+}
+
+// Says on stderr where bases were looked for when none was found.
+void SayNoBases(const std::filesystem::path& exe, bool ownFile) {
+    if (ownFile) {
+        std::fprintf(stderr, "tarvik: the data after the program file holds no base\n");
+        return;
+    }
+    std::fprintf(stderr, "tarvik: no bases in %s\n", exe.parent_path().string().c_str());
+    for (const std::filesystem::path& folder : tarvik::DataBasesFolders()) {
+        std::fprintf(stderr, "tarvik: no bases in %s\n", folder.string().c_str());
+    }
+}
+
+// Loads every base the program would list, one at a time. Prints a line for each that loads: its
+// number of items, its name and where it lies, with tabs between; says on stderr why another
+// does not. The exit status: 0 when all load, 1 when one does not or there is none.
+int CheckBases(int& argc, char** argv) {
+    // The program's path is known only with an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    const std::filesystem::path exe = QCoreApplication::applicationFilePath().toStdString();
+    tarvik::BaseCatalogue found;
+    try {
+        found = tarvik::BuildCatalogue(exe);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvik: the bases cannot be listed: %s\n", error.what());
+        return 1;
+    }
+    if (found.Count() == 0) {
+        SayNoBases(exe, found.BasesInOwnFile());
+        return 1;
+    }
+    // The session names the bases as the window's list does; the favourites play no part here.
+    tarvik::ProgramState program;
+    tarvik::ui::QtSettingsStore settings;
+    tarvik::Favourites favourites{std::filesystem::path()};
+    tarvik::ReadingSession session(program, settings, favourites);
+    session.SetCatalogue(std::move(found));
+    const tarvik::BaseCatalogue& catalogue = session.Catalogue();
+    int status = 0;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString name = tarvik::ui::ToQString(session.BaseName(i)).simplified();
+        const std::filesystem::path& source = catalogue.Bases[static_cast<std::size_t>(i)].SourcePath;
+        tarvik::LoadFailure failure;
+        if (const auto items = tarvik::LoadBaseItems(catalogue, i, &failure)) {
+            std::printf("%zu\t%s\t%s\n", items->size(), qPrintable(name), source.string().c_str());
+            continue;
+        }
+        const std::filesystem::path& place = failure.File.empty() ? source : failure.File;
+        std::fprintf(stderr, "tarvik: %s (%s): %s\n", qPrintable(name), place.string().c_str(),
+                     ReasonOf(failure));
+        status = 1;
+    }
+    return status;
+}
+
 // Qt's own options, which QApplication takes from the command line (-platform offscreen, ...).
 const char* const kQtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -42,8 +111,8 @@
     "style",           "stylesheet",         "display",       "geometry"};
 const char* const kQtFlags[] = {"reverse", "widgetcount"};
 
-// The exit status when the command line is answered without the windows: --help, --version or
-// a mistake. Nothing here touches the window system, so it works without a display.
+// The exit status when the command line is answered without the windows: --help, --version,
+// --check or a mistake. Nothing here touches the window system, so it works without a display.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,6 +126,11 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Loads every base in turn and prints its number of items, its name and "
+                       "where it lies; exits with 1 when one does not load or none is found."));
+    parser.addOption(check);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -87,6 +161,7 @@
         return usageError(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
     }
+    if (parser.isSet(check)) return CheckBases(argc, argv);
     return std::nullopt;
 }
 
